The description above the transport test says that both a start and a stop reach the interface at once on the message thread, but the file comment lists no test that stops playback by hand: one plays a file to its end, the other covers start-up, a device error and shutdown. A looping file is not covered either.

Please cover a looping file that plays well past its length without the interface taking it for finished, and a pause from the message thread that the interface shows without the message loop running. The descriptions should match what each test checks.

The file comment describes two tests. One plays a file to its end, where the start is visible at once and the end shows only after the message loop has run. The other follows start-up, a device error and shutdown. The comment above the transport test promises more than that, namely that the transport's start and stop both reach the interface at once on the message thread. A stop that the user asks for takes a different route from an end found on the audio thread, so that half of the sentence has no check behind it.

Looping is the natural companion case. In the engine, the end of a file that does not loop stops playback from the audio thread, and that result is handed to the message thread. With a looping file there must be nothing to hand over. If the transport wrongly took the wrap for an end, the interface would fall back to not playing in the middle of a loop. A looping source also suits the pause check, because the file cannot finish by itself and be mistaken for the pause.

The pause needs more care than the start. Stopping the transport waits until the audio thread has delivered a last faded block, and the headless device renders only when a test pumps it. If the blocks were pumped and the thread joined before the pause, as suffices for an end of file, the stop would find no block and run into its bounded wait. So the second thread keeps pumping until changeState (PAUSED) has returned, and an atomic flag, paused, then lets it finish. A one-millisecond sleep between blocks keeps that loop from spinning on the locks that the message thread also needs.

To know that the file has really wrapped, I count what the source was asked for instead of counting blocks. The test adds up takeSamplesRead() until the sum exceeds four times getTotalLength(). For a source of 1000 samples and blocks of 512, seven blocks give 3584, which is not above 4000, while eight give 4096, which is. If the same source did not loop, the transport would stop soon after the first 1000 samples, the sum would stay below the limit, and waitFor would return false at its timeout. That makes the condition a check of looping as well as a way to wait.

waitFor polls without running the message loop, so a wrongly reported end could still be pending when it returns. I therefore call deliverAudioThreadReports() before looking at isTransportPlaying(), because it carries out at once whatever the audio thread left. Running the message loop for a while would also deliver such a report, but it would let timers run too and would weaken the claim about the pause. With this call, the interface must still show playing after everything has been delivered.

After the pause, isTransportPlaying() is read directly after changeState (PAUSED) returns. No message has been dispatched in between, so a false value can come only from the direct path on the message thread. An implementation that posted the change instead would leave true there and fail the check. The engine state is compared with PAUSED after the join, when no other thread is pumping any more.

While the second thread runs, a fatal assertion would leave the test body with a joinable std::thread, and its destructor would terminate the process. For that reason the checks between the thread's creation and audio.join() are EXPECT and not ASSERT. The one ASSERT, on the device pointer, stands before the thread exists. The lambda also refers to the local flag and the device, and both outlive the join.

I repeat the few lines that put the source on the transport under m_lock, because a shared helper would mean reworking the transport test for little gain. The comment above that test should then speak of the start and the end of the file, and the stop belongs to the new case. The file comment needs a sentence for the looping test, and its wording of one test and "the other" has to change. The flag needs the atomic header. The checks of the existing tests stay as they are.

@@ -2,9 +2,10 @@
  * Runs the engine inside a started application on a headless device and checks what reaches the
  * interface, and on which thread. One test plays a short silent-device file to its end: start is
  * visible at once, while the end, found by a second thread that pumps blocks, shows only after the
- * message loop has run. The other follows start-up without saved settings, a reported device error
- * and shutdown, judging by log lines and the status text. Each test needs the settings directory
- * gone beforehand.
+ * message loop has run. Another loops the file past its end and pauses it: no end is shown, and
+ * the pause is visible at once. The last follows start-up without saved settings, a reported device
+ * error and shutdown, judging by log lines and the status text. Each test needs the settings
+ * directory gone beforehand.
  */
 #include "support/HeadlessAudioDevice.h"
 #include "support/LogCapture.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using qrv::MainAudioProcessor;
@@ -43,8 +45,8 @@
 };
 } // namespace
 
-// The transport's start and stop reach the interface at once on the message thread; the end of
-// the file, found on the audio thread, reaches it later through the message loop.
+// The transport's start reaches the interface at once on the message thread; the end of the file,
+// found on the audio thread, reaches it later through the message loop.
 TEST_F (EngineInApp, TransportChangesReachTheInterfaceOnTheMessageThread)
 {
     app = std::make_unique<qrvtest::StartedApp>();
@@ -94,6 +96,52 @@
     EXPECT_EQ (engine.getTransport().getNextReadPosition(), 0);
 }
 
+// A looping file has no end for the audio thread to report. A pause made on the message thread
+// shows in the interface as soon as it returns, without the message loop.
+TEST_F (EngineInApp, LoopingFilePlaysOnUntilAPauseThatShowsAtOnce)
+{
+    source.setLooping (true);
+    app = std::make_unique<qrvtest::StartedApp>();
+    auto& engine = app->engine();
+    auto* device = qrvtest::getHeadlessDevice (engine.getDeviceManager());
+    ASSERT_NE (device, nullptr);
+
+    {
+        const juce::ScopedLock guard (engine.m_lock);
+        engine.getTransport().setSource (&source, 0, nullptr, 0.0, 2);
+        engine.setSourceChannelFormat (juce::AudioChannelSet::stereo());
+    }
+
+    engine.changeState (MainAudioProcessor::FILE_LOADED);
+    engine.changeState (MainAudioProcessor::STARTING);
+
+    // Blocks keep coming until the pause has returned, as it waits for the last one. No fatal
+    // check may leave the test before the join.
+    std::atomic<bool> paused { false };
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> block;
+
+        while (! paused.load())
+        {
+            device->pump (block);
+            juce::Thread::sleep (1);
+        }
+    });
+
+    juce::int64 samplesRead = 0;
+    EXPECT_TRUE (qrvtest::waitFor (
+        [&] { return (samplesRead += source.takeSamplesRead()) > 4 * source.getTotalLength(); }));
+    EXPECT_EQ (engine.getState(), MainAudioProcessor::PLAYING);
+    engine.deliverAudioThreadReports();
+    EXPECT_TRUE (app->mainComponent().isTransportPlaying()) << "a wrap is not the end of the file";
+
+    engine.changeState (MainAudioProcessor::PAUSED);
+    EXPECT_FALSE (app->mainComponent().isTransportPlaying()) << "shown before any message is dispatched";
+    paused.store (true);
+    audio.join();
+    EXPECT_EQ (engine.getState(), MainAudioProcessor::PAUSED);
+}
+
 TEST_F (EngineInApp, StartsOnTheDefaultDeviceAndShutsDownBeforeTheWindowGoes)
 {
     // Capturing begins before the application exists, because the lines checked below are written
